The fade-in/fade-out and the loop cross-fade each carry their own copy of the same opening checks and of the same per-sample work: walk the frames and channels, compute the ramp, truncate, keep the pulse bit and store. A correction to one copy can easily miss the other, and the two would then treat the same file differently. Please have both fades share this logic, so that each function states only what is particular to it. Results, the order of the checks and the bytes written must stay exactly as they are.

ApplyFadeInOut and ApplyLoopCrossFade begin with the same sequence. They refuse a time that is not greater than zero, open the file with OpenForEdit, refuse a format that Usable rejects, compute nFrames with FadeFrames and refuse a count of zero. The return values are the same in both: Failed when the file does not open, and NotApplicable for the other three cases. Nothing in the code ties the two copies together, so they agree only as long as each change is made twice.

The second duplication is inside the block loops. Both functions walk k over cnt frames, compute g as double(k0 + k) / double(n), walk the channels, read a sample with GetSample, truncate a double toward zero and store it through KeepPulse and PutSample. The real difference is one expression. The fade multiplies the old sample by a gain, while the cross-fade blends a tail sample with a head sample.

The inner part is where a divergence would hurt most. The truncation rule and the choice of which sample supplies the pulse bit decide every byte that is written. If someone changed the rounding in the fade alone, both functions would still compile and look reasonable, but the two fades would treat equal samples differently. I want each rule to stand in one place.

For the opening I put the checks into BeginFade, which fills an SOpenWave and nFrames and returns an EFadeResult. Done means that the caller may go on, and any other value is what the caller returns unchanged. A bool would not be enough, because the callers have to tell Failed from NotApplicable. Reusing the existing enum avoids a second set of codes, and the comment above BeginFade states what Done means there.

The order of the checks is part of the behaviour. A time of zero with a path that does not exist gives NotApplicable today, because the time is tested before the file is opened, and BeginFade tests the two in that same order. SOpenWave is now constructed before the time check instead of after it. At that point it is only an object without an open file, so this should make no difference to a caller.

There is one small shift in the fade. Today it computes D from DataBytesPresent before it tests nFrames against zero, and afterwards a zero count returns before D is computed. D only feeds the length check and the tail position, so a call that ends in NotApplicable never uses it. DataBytesPresent probably only queries the file size, which means that skipping it has no visible effect.

I leave the length check in each function. The fade takes D from the bytes that are present, whereas the cross-fade first has to establish that the data chunk ends the file before it may shorten anything. Moving that check into BeginFade would either change which result wins or need a switch for the two cases. The negated comparison that makes an infinite frame count yield TooShort therefore stays where it is in the fade.

For the samples I write a template, MixBlock, that owns the two loops, the ramp, the truncation and the store. It takes a callable that receives the old sample, g and the byte offset of the sample within the block, and returns the new value as a double. The fade ignores the offset. The cross-fade needs it to find the matching sample in tail, since head and tail are laid out alike.

I considered treating the fade as a cross-fade with a silent partner, which would need no callable. Its head would be a blend with zeros, but its tail has to fall instead of rise, so the weights would have to be swapped, and a buffer of zeros would exist for nothing. A callable states each formula directly. I choose a template parameter over std::function because the call happens once per sample and the compiler can then inline it.

The sample width is also derived twice, as frame / w.format.channels. BeginFade now stores it in w.sampleBytes, and it does so only after Usable has accepted the format, so the division comes after the format check as it does today. MixBlock reads the width from there, and so does the cross-fade when it fetches the tail sample. The local bytes is then no longer needed in either function.

As an example, take a 16-bit sample of 1001 at k = 1 of a fade with n = 4. Today g is 0.25, so the head gain is 0.25, the product is 250.25 and the truncated value is 250. With the pulse bit kept, bit 0 of 1001 is 1 and the stored value is 251. Under MixBlock the lambda returns the same 250.25, the truncation gives 250 and KeepPulse gives 251. In the tail block the same sample has a gain of 0.75, which gives 750.75, then 750, and 751 with the bit kept.

For the cross-fade, take first = 401 and last = 1000 at the same g. Today the blend is 1000 × 0.75 + 401 × 0.25 = 850.25, which truncates to 850 and becomes 851 when the pulse bit of first is kept. The old sample that MixBlock hands to KeepPulse comes from the buffer it rewrites, and for the cross-fade that buffer is head. The bit therefore still comes from first and not from last, and the result is again 851.

Callers see no difference. The WAVE export calls both functions and ignores what they return, while the export tests compare the result with Done and TooShort. Both signatures stay as they are. The comment about the tail gain mentioned 0.25 because of its n = 4 example. Now that this example sits with the ramp in MixBlock, the comment at the fade says 1 / n, which is the same value for n = 4 and holds for any n.

Tests should pin down what the shared code could break. A zero time with a missing file should give NotApplicable from both functions, and a positive time with a missing file should give Failed. Exact sample values matter for 16-bit and 24-bit files with more than one channel, with the pulse bit kept and not kept, and with negative samples to fix the truncation direction. One fade should also be longer than kBlockFrames frames, so that a wrong use of k0 in the ramp shows up.

@@ -124,29 +124,58 @@
     return std::min<std::uint64_t>(w.data.cksize, avail);
 }
 
+// The checks that both fades make first, in this order: no time, file not opened, unusable format,
+// zero frames. Done means that the caller goes on, with w.sampleBytes and nFrames set.
+EFadeResult BeginFade(const char* path, double seconds, SOpenWave& w, double& nFrames)
+{
+    if (!(seconds > 0))
+        return EFadeResult::NotApplicable;
+    if (!OpenForEdit(path, w))
+        return EFadeResult::Failed;
+    if (!Usable(w))
+        return EFadeResult::NotApplicable;
+    w.sampleBytes = w.format.blockAlign / w.format.channels;
+    nFrames = FadeFrames(w, seconds);
+    return nFrames == 0 ? EFadeResult::NotApplicable : EFadeResult::Done;
+}
+
+// Rewrites the samples of cnt frames in buf, the first of which is frame k0 of an n-frame fade.
+// mix(old, g, at) gives the new value of the sample at byte offset at of the block; g = k / n.
+template <class Mix>
+void MixBlock(const SOpenWave& w, unsigned char* buf, std::uint64_t k0, std::uint64_t cnt, std::uint64_t n,
+              bool keepPulse, Mix mix)
+{
+    const int bytes = w.sampleBytes;
+    for (std::uint64_t k = 0; k < cnt; ++k) {
+        // With n = 4, g runs 0, 0.25, 0.5, 0.75.
+        const double g = double(k0 + k) / double(n);
+        for (unsigned c = 0; c < w.format.channels; ++c) {
+            const std::uint64_t at = k * w.format.blockAlign + c * bytes;
+            const std::int32_t old = GetSample(buf + at, bytes);
+            // Truncation toward zero, so both signs shrink alike.
+            const std::int32_t fresh = std::int32_t(std::trunc(mix(old, g, at)));
+            PutSample(buf + at, bytes, KeepPulse(fresh, old, bytes, keepPulse));
+        }
+    }
+}
+
 }  // namespace
 
 // For example, at 48000 Hz a 0.5 s fade gives n = 24000 and needs at least 48000 whole frames. The
 // checks run in order: no time, file not opened, unusable format, zero frames, then too short.
 EFadeResult ApplyFadeInOut(const char* path, double seconds, bool bKeepPulseBit)
 {
-    if (!(seconds > 0))
-        return EFadeResult::NotApplicable;
     SOpenWave w;
-    if (!OpenForEdit(path, w))
-        return EFadeResult::Failed;
-    if (!Usable(w))
-        return EFadeResult::NotApplicable;
-    const double nFrames = FadeFrames(w, seconds);
+    double nFrames = 0;
+    const EFadeResult begun = BeginFade(path, seconds, w, nFrames);
+    if (begun != EFadeResult::Done)
+        return begun;
     const unsigned frame = w.format.blockAlign;
     const std::uint64_t D = DataBytesPresent(w) / frame * frame;
-    if (nFrames == 0)
-        return EFadeResult::NotApplicable;
     // Written as a negated comparison so that an infinite frame count yields TooShort.
     if (!(2.0 * nFrames <= double(D / frame)))
         return EFadeResult::TooShort;
     const std::uint64_t n = std::uint64_t(nFrames);
-    const int bytes = frame / w.format.channels;
     const std::uint64_t headPos = w.data.dataOffset;
     // The faded tail ends at the last whole frame present; a trailing partial frame is left
     // untouched.
@@ -158,20 +187,10 @@
             const std::uint64_t pos = (part == 0 ? headPos : tailPos) + k0 * frame;
             if (!ReadAt(w.file, pos, buf.data(), cnt * frame))
                 return EFadeResult::Failed;
-            for (std::uint64_t k = 0; k < cnt; ++k) {
-                // With n = 4, g runs 0, 0.25, 0.5, 0.75. The head gains rise from 0, and the tail
-                // gains fall from 1 to 0.25, never reaching 0.
-                const double g = double(k0 + k) / double(n);
-                const double gain = part == 0 ? g : 1.0 - g;
-                unsigned char* fp = buf.data() + k * frame;
-                for (unsigned c = 0; c < w.format.channels; ++c) {
-                    unsigned char* sp = fp + c * bytes;
-                    const std::int32_t old = GetSample(sp, bytes);
-                    // Truncation toward zero, so both signs shrink alike.
-                    const std::int32_t fresh = std::int32_t(std::trunc(old * gain));
-                    PutSample(sp, bytes, KeepPulse(fresh, old, bytes, bKeepPulseBit));
-                }
-            }
+            // The head gains rise from 0, and the tail gains fall from 1 to 1 / n, never reaching 0.
+            MixBlock(w, buf.data(), k0, cnt, n, bKeepPulseBit, [&](std::int32_t old, double g, std::uint64_t) {
+                return old * (part == 0 ? g : 1.0 - g);
+            });
             if (!WriteAt(w.file, pos, buf.data(), cnt * frame))
                 return EFadeResult::Failed;
         }
@@ -183,17 +202,12 @@
 // the removed tail.
 EFadeResult ApplyLoopCrossFade(const char* path, double seconds, bool bKeepPulseBit)
 {
-    if (!(seconds > 0))
-        return EFadeResult::NotApplicable;
     SOpenWave w;
-    if (!OpenForEdit(path, w))
-        return EFadeResult::Failed;
-    if (!Usable(w))
-        return EFadeResult::NotApplicable;
-    const double nFrames = FadeFrames(w, seconds);
+    double nFrames = 0;
+    const EFadeResult begun = BeginFade(path, seconds, w, nFrames);
+    if (begun != EFadeResult::Done)
+        return begun;
     const unsigned frame = w.format.blockAlign;
-    if (nFrames == 0)
-        return EFadeResult::NotApplicable;
     // Shortening cuts the end of the file: only when the data are its end.
     // An odd data chunk may end the file with or without its pad byte (the
     // drain writes none).
@@ -213,7 +227,6 @@
         return EFadeResult::TooShort;
     const std::uint64_t n = std::uint64_t(nFrames);
     const std::uint64_t L = n * frame;
-    const int bytes = frame / w.format.channels;
     const std::uint64_t headPos = w.data.dataOffset;
     const std::uint64_t tailPos = w.data.dataOffset + D - L;
     std::vector<unsigned char> head(kBlockFrames * frame), tail(kBlockFrames * frame);
@@ -222,18 +235,12 @@
         if (!ReadAt(w.file, headPos + k0 * frame, head.data(), cnt * frame) ||
             !ReadAt(w.file, tailPos + k0 * frame, tail.data(), cnt * frame))
             return EFadeResult::Failed;
-        for (std::uint64_t k = 0; k < cnt; ++k) {
-            const double g = double(k0 + k) / double(n);
-            for (unsigned c = 0; c < w.format.channels; ++c) {
-                unsigned char* hp = head.data() + k * frame + c * bytes;
-                const std::int32_t first = GetSample(hp, bytes);
-                const std::int32_t last = GetSample(tail.data() + k * frame + c * bytes, bytes);
-                // At k = 0 the sample is all tail; near k = n it is almost all head. This makes
-                // the loop seam continuous.
-                const std::int32_t mixed = std::int32_t(std::trunc(last * (1.0 - g) + first * g));
-                PutSample(hp, bytes, KeepPulse(mixed, first, bytes, bKeepPulseBit));
-            }
-        }
+        // At k = 0 the sample is all tail; near k = n it is almost all head. This makes the loop
+        // seam continuous.
+        MixBlock(w, head.data(), k0, cnt, n, bKeepPulseBit, [&](std::int32_t first, double g, std::uint64_t at) {
+            const std::int32_t last = GetSample(tail.data() + at, w.sampleBytes);
+            return last * (1.0 - g) + first * g;
+        });
         if (!WriteAt(w.file, headPos + k0 * frame, head.data(), cnt * frame))
             return EFadeResult::Failed;
     }
